The notifier spells out its two D-Bus calls separately, and the copies have drifted. `GetServerInformation` uses the shared constants for the service name and object path, while `Notify` repeats the same strings as literals. Both completion callbacks also finish the call, drop the error and release the reply by hand. Changing the address or the handling of failed calls therefore means finding and matching several places. The address, timeout and completion handling should each be stated once, with no manual reference release of replies. What goes over the bus and what `server_name()` reports must stay the same.

The notifier makes two asynchronous calls to the same object: `GetServerInformation` in `on_server_appeared` and `Notify` in `notify`. Both go through `g_dbus_connection_call` with the same path, the same interface and the same `kCallTimeoutMs`. The first call takes the path and interface from `kPath` and `kService`. The second writes "org.freedesktop.Notifications" twice and "/org/freedesktop/Notifications" once as literals, although those are exactly the values of the two constants. Nothing is broken today, but the constants do not do their job: anyone who changes `kService` alone would alter the query and leave the notification itself behind.

The receiving side repeats itself as well. `on_notified` and `on_server_information` both create an `ErrorSlot`, call `g_dbus_connection_call_finish` with the same cast, treat a null reply as a failure nobody reads, and end with `g_variant_unref`. In `on_server_information` the release is the last statement, so an early return added after the null check would leak the reply. `VariantPtr` already exists among the project's owning handles for exactly this purpose, and these two callbacks do not use it.

I put each half in one file-local function. `call_server` takes what really differs between the two calls and fills in `kPath`, `kService` as the interface, and `kCallTimeoutMs`. `finish_call` finishes the call, lets its `ErrorSlot` free any error, and returns the reply as a `VariantPtr`, which is null on failure. `on_notified` then only has to call `finish_call` and let the temporary go, because it makes no use of the id that `Notify` returns.

The destination has to remain a parameter. `on_server_appeared` deliberately addresses `owner`, and its comment gives the reason: the question must not start a server. `notify` addresses the well-known name and passes `G_DBUS_CALL_FLAGS_NONE`, so the bus may start one. Hiding the destination or the flags behind a default would blur the one distinction that matters here, so both stay written out at the call. The interface is another matter: it is `kService` in either case, and the comment on `call_server` says that this name serves for both.

The smallest alternative is to replace the three literals in `notify` with the constants. That cures the drift but leaves two full argument lists and two hand-written release paths. A private member function could take the connection and cancellable from the object and so need fewer parameters, but it would require a declaration in the class, and the shape of these calls is no concern of the header. The cost of my choice is a function with nine parameters. I accept that, since they follow the order of the GLib call and there are only two callers.

Lifetime needs care in `on_server_information`. The "&s" format makes `name` point into the reply's own data, so the reply must outlive the assignment to `server_name_`. A local `VariantPtr` lives to the end of the function, and the assignment copies the text into a `std::string` before that. The rule about `self` also holds: a cancelled call yields a null reply, and the function returns before it touches the notifier, which may already be destroyed. The error used to live until the callback ended and is now freed when `finish_call` returns, which is harmless because neither callback reads it.

Take a server that answers `GetServerInformation` with ("Example", "Vendor", "1.0", "1.2"). Under the present lines `name` points at "Example", `server_name_` becomes "Example", and `g_variant_unref` releases the reply. Under the new lines `server_name_` also becomes "Example", and the handle releases the reply. If the call is cancelled instead, both versions get a null reply and leave `server_name_` alone. For `notify("Saved", "Page 3")`, both versions send `Notify` to "org.freedesktop.Notifications" at "/org/freedesktop/Notifications", with those two strings as summary and body and an expected reply type of "(u)".

Ownership of the arguments does not change either. `g_variant_new` returns a floating reference, and `g_dbus_connection_call` consumes it. `call_server` merely passes the pointer on, so it must not be wrapped in a `VariantPtr` on the way. `GetServerInformation` has no arguments and still passes `nullptr`.

A test should pin down behaviour rather than the helpers, ideally with a fake service on a private bus. It should check that `Notify` arrives at the expected path and interface with the given title and body, and that `server_name()` returns the first of the four strings once the reply is in. A further case should destroy the notifier while `GetServerInformation` is unanswered and then run the main loop, which exercises the null path. Whether such a fixture already exists still has to be checked.

@@ -10,12 +10,16 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+// The reply of a finished call; null if the call failed or was cancelled, the error being dropped.
+VariantPtr finish_call(GObject* source, GAsyncResult* result) {
+  ErrorSlot ignored;
+  return VariantPtr(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, ignored.out()));
+}
+
+// The reply holds the notification's id, which is not used.
 void on_notified(GObject* source, GAsyncResult* result, gpointer) {
-  ErrorSlot ignored;
-  if (GVariant* reply =
-          g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, ignored.out())) {
-    g_variant_unref(reply);
-  }
+  finish_call(source, result);
 }
 
 GObjectPtr<GDBusConnection> application_bus() {
@@ -23,6 +27,15 @@
   GDBusConnection* bus =
       application != nullptr ? g_application_get_dbus_connection(application) : nullptr;
   return bus != nullptr ? retain(bus) : nullptr;
+}
+
+// Calls a method of the notification interface, which has the same name as the service.
+// The destination is that name, or the unique name of the server that owns it.
+void call_server(GDBusConnection* bus, const char* destination, const char* method,
+                 GVariant* arguments, const GVariantType* reply_type, GDBusCallFlags flags,
+                 GCancellable* cancellable, GAsyncReadyCallback on_reply, gpointer data) {
+  g_dbus_connection_call(bus, destination, kPath, kService, method, arguments, reply_type, flags,
+                         kCallTimeoutMs, cancellable, on_reply, data);
 }
 
 }  // namespace
@@ -47,10 +60,9 @@
                                          gpointer self) {
   auto* notifier = static_cast<DesktopNotifier*>(self);
   // Asked of the owner itself, so that a call never starts a server.
-  g_dbus_connection_call(bus, owner, kPath, kService, "GetServerInformation", nullptr,
-                         G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                         notifier->cancellable_.get(), &DesktopNotifier::on_server_information,
-                         notifier);
+  call_server(bus, owner, "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
+              G_DBUS_CALL_FLAGS_NO_AUTO_START, notifier->cancellable_.get(),
+              &DesktopNotifier::on_server_information, notifier);
 }
 
 void DesktopNotifier::on_server_vanished(GDBusConnection*, const gchar*, gpointer self) {
@@ -58,14 +70,12 @@
 }
 
 void DesktopNotifier::on_server_information(GObject* source, GAsyncResult* result, gpointer self) {
-  ErrorSlot error;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
+  const VariantPtr reply = finish_call(source, result);
   // A cancelled call may come after the notifier is gone: self is touched only otherwise.
-  if (reply == nullptr) return;
-  const gchar* name = nullptr;
-  g_variant_get(reply, "(&s&s&s&s)", &name, nullptr, nullptr, nullptr);
+  if (!reply) return;
+  const gchar* name = nullptr;  // points into reply
+  g_variant_get(reply.get(), "(&s&s&s&s)", &name, nullptr, nullptr, nullptr);
   static_cast<DesktopNotifier*>(self)->server_name_ = name != nullptr ? name : "";
-  g_variant_unref(reply);
 }
 
 void DesktopNotifier::notify(const std::string& title, const std::string& body) const {
@@ -75,10 +85,8 @@
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
   GVariant* arguments = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0U, "", title.c_str(),
                                       body.c_str(), nullptr, &hints, -1);
-  g_dbus_connection_call(bus_.get(), "org.freedesktop.Notifications",
-                         "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                         "Notify", arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                         kCallTimeoutMs, cancellable_.get(), &on_notified, nullptr);
+  call_server(bus_.get(), kService, "Notify", arguments, G_VARIANT_TYPE("(u)"),
+              G_DBUS_CALL_FLAGS_NONE, cancellable_.get(), &on_notified, nullptr);
 }
 
 }  // namespace inkveil::gtk
